The block normaliser tests never call RemoveActiveAttributes directly, so nothing pins the count it returns. Cover it on an ordinary element with active attributes on itself and its descendants: the count, what stays, a neighbouring element left alone, and a repeat call.

The opening comment of this test file says what it covers: NormalizeElementForEditing, PeelBlockquoteText and PeelBlockquotes. RemoveActiveAttributes is declared in the same header and is missing from that description. Its contract is to remove event handler attributes and attributes holding a script URL from an element and its descendants, and to return how many were removed. NormalizeElementForEditing returns only 0 or 1, the number of rewrites, so a check on its result cannot tell whether four attributes were removed or one. If the attribute count were wrong, the tests would probably still pass.

I want a separate test that calls the function itself, not another normaliser case. The normaliser turns active content into a SPAN with an OriginalTag attribute, which mixes two effects. A direct call on a plain SPAN shows the attribute removal alone. The function is already declared in the included header, so no new include is needed. The opening comment has to mention the new subject, because it lists what the file checks.

The main input is a SPAN with id x and an onclick, holding an IMG with src=b and an onerror, and an A with both a javascript: href and an onclick. No assertion covers this input today. The new one expects 4, because the A contributes two attributes; an implementation that counted elements would give 3. The SPAN must then serialise as <SPAN id=x><IMG src=b><A>f</A></SPAN>, which shows that id, the ordinary src, the tag names and the text stay. I use inline elements so that no line breaks between blocks get into the comparison.

Two edges are worth pinning down. A B with id y stands next to the SPAN and has its own onclick. It is not a descendant of the SPAN, so that attribute must survive the call. A second call on the same SPAN must return 0, since nothing is left to remove. I leave a null element out, because the header states no result for it on this function.

@@ -3,8 +3,9 @@
  * changes it made, against a table of bodies and rule groups, and on table parts added by code
  * outside any table. It also checks PeelBlockquoteText and PeelBlockquotes. These take leading
  * line breaks and BLOCKQUOTE start tags off a text, append each start tag to a list in order, and
- * drop the matching closing tags. Each case builds a fresh HtmlFixture, so no state passes from
- * one case to the next.
+ * drop the matching closing tags. RemoveActiveAttributes is checked by itself, for the number of
+ * attributes it returns and for what it leaves in place. Each case builds a fresh HtmlFixture, so
+ * no state passes from one case to the next.
  */
 #include "htmledit/block_normaliser.h"
 #include "htmledit_fixture.h"
@@ -96,6 +97,20 @@
     EXPECT_EQ(NormalizeElementForEditing(cell, 2), 0);   // inside a TR
 }
 
+TEST(BlockNormaliser, RemoveActiveAttributesCount)
+{
+    HtmlFixture doc(u"<SPAN id=x onclick=a><IMG src=b onerror=c><A href=\"javascript:d()\" onclick=e>f</A></SPAN>"
+                    u"<B id=y onclick=g>h</B>");
+    // Attributes are counted, not elements: one on the SPAN, one on the IMG and two on the A.
+    EXPECT_EQ(RemoveActiveAttributes(doc[u"x"]), 4);
+    // The elements keep their tag names and their other attributes.
+    EXPECT_EQ(doc[u"x"]->OuterHtml(), u"<SPAN id=x><IMG src=b><A>f</A></SPAN>");
+    // The B stands next to the SPAN, not inside it, so its handler stays.
+    EXPECT_TRUE(doc[u"y"]->HasAttribute(u"onclick"));
+    // Nothing is left to remove the second time.
+    EXPECT_EQ(RemoveActiveAttributes(doc[u"x"]), 0);
+}
+
 TEST(BlockNormaliser, PeelBlockquotes)
 {
     std::u16string text = u"<br><BLOCKQUOTE style=x><BLOCKQUOTE>hi</BLOCKQUOTE></BLOCKQUOTE>";
